The ConcatenateClips tests barely check the render itself. The success case passes as soon as a file appears at the output path, so wrong clips, a swapped width and height, or a dropped audio setting would go unnoticed. A failing tool and a cancel flag are not tried through concatenate_clips, and no real ffmpeg render runs there. Please cover the whole path: the exact arguments that reach the tool, failure and cancellation, no tool start when a request is refused, and real renders for each music behaviour. The program itself should stay as it is.

The ConcatenateClips tests look at the edges of the function and not at its main job. One test hands it an empty clip list, and the other checks that missing output folders are created or that the reason for failing is reported. What lies between those edges is building a command from the request and running it, and these tests say almost nothing about that step.

The cause is the fake tool in the folder test. Its body is `echo rendered > "$out"`, and `out` holds only the last positional argument. The test then checks that `made` is a success and that `nested` exists. A concatenate_clips that passed the output path and nothing else would satisfy both checks, because the fake never looks at its other arguments.

A concrete input shows the gap. The folder test asks for one clip, `/x.mp4`, at 160 by 120 in Fit mode. Suppose concatenate_clips passed 120 as the width and 160 as the height. Under the present lines the fake still writes its output, so the test passes. If the fake records what it receives, the recorded list no longer equals `build_render_args` called with 160 and 120, and the test fails.

So I want a fake ffmpeg that writes its arguments to a file, one per line, and then writes an output as before. The loop that sets `out` reads the positional parameters without shifting them, so `"$@"` is still complete when the body runs. `fake_ffmpeg` can therefore stay as it is, and the new helper only supplies a different body.

One argument per line is enough as a format. An empty argument becomes an empty line, which `std::getline` returns as an empty string, so it survives the round trip. An argument with a line feed would be split in two, but none of the requests in these tests contains one. I state that limit in a comment and do not invent an escaping scheme for a case that nobody uses.

For the expected value I compare against `build_render_args` and do not spell the command out again. The header describes that function as giving the whole argument list for ffmpeg, so the two lists must be equal. Its own text is a matter for the command tests, and a second literal copy here would have to be maintained beside them. What these tests should pin is the hand-over between the two functions.

Two requests make that comparison sensitive. The first has a trimmed clip whose path contains a space, 1080 by 1920, Cover mode, and looped music with a fade. The second has two clips in the order `/b.mp4`, `/a.mp4`, the latter silent, at 640 by 360 in Fit mode without audio settings. Width and height differ in both, so swapping them shows. Sorting the clips, fixing the scale mode or dropping the audio settings would also produce a different list in at least one of them.

The comparison is only meaningful if `run_ffmpeg` itself leaves arguments alone, so I give that its own test. It passes the text `it's "$HOME" *`, an empty argument, brackets with a semicolon, and an output name with a space. A run through a shell would expand or split some of these. With a direct spawn the recorded list equals the given one. Keeping this separate means that a quoting fault is reported where it belongs.

The recording also sharpens the two refusals. The empty-list test passes `test::kFfmpeg` and checks the message and the absence of `sub`. With the recording tool it can also state that no process was started, because a started tool would leave its record. In the folder test the successful run has already left one, so I remove it before the blocked request. Its absence afterwards then means that the blocked request started nothing.

Failure and cancellation need checks through concatenate_clips as well, since a wrapper can lose both. For failure, a fake creates its output, prints `broken` to stderr and exits with 3. The expected error is `ffmpeg failed (exit exit status: 3):`, a line feed and `broken`, and the output must be gone. Nothing in the header suggests that concatenate_clips rewords the error from the run.

For cancellation, the flag is already true and the fake ends in `exec sleep 30`. The header says that the flag is polled every 100 ms and defaults to null, so a wrapper that forgot to forward it would still compile. The render would then wait out the 30 seconds and succeed, which the test rejects. With the flag forwarded, the error is `Generation cancelled`, no output remains, and no child process is left. Using `exec` matters because the kill then hits the sleep itself.

Fakes cannot tell whether ffmpeg accepts the command, so the last test uses the real binary on two one-second clips, one wider than the target and one silent. The music is a one-second tone. Over two seconds of picture, Loop and PlayOnce should both give about two seconds of sound, while Trim should end the sound after about one second. That is the visible meaning of the three behaviours, and comparing strings cannot show it.

I read the results with `probe_facts` and check H.264 in yuv420p at 160 by 120, and AAC at 44100 Hz in two channels. Durations get a tolerance of 0.25 seconds, because AAC works in frames and containers round. That is far smaller than the one-second difference between Trim and the others. I leave the average frame rate out, because a small gap where the clips join could shift it without anything being wrong.

I considered putting everything on the real ffmpeg, but it cannot report the arguments it received, and making it fail or hang on demand is awkward. Relying on fakes alone would leave the graphs untried. The real renders are tiny, so three of them should add little time. Nothing outside the tests has to change, and the existing checks all stay; the only extra include is `<string>`, for `std::getline`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -217,6 +218,23 @@
     return write_fake_tool(dir / "ffmpeg", fmt::format("for a; do out=$a; done\n{}", body));
 }
 
+// Where recording_ffmpeg keeps the arguments of its latest run. No file there means no run.
+fs::path record_path(const TempDir& dir) { return dir / "args.txt"; }
+
+// A fake ffmpeg that succeeds: it records its arguments, one per line, and writes an output.
+fs::path recording_ffmpeg(const TempDir& dir) {
+    return fake_ffmpeg(dir, fmt::format("printf '%s\\n' \"$@\" > '{}'\necho rendered > \"$out\"",
+                                        record_path(dir).string()));
+}
+
+// Reads the record back. An argument with a line feed in it would come back as two.
+std::vector<std::string> recorded_args(const TempDir& dir) {
+    std::ifstream in(record_path(dir));
+    std::vector<std::string> args;
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
+}
+
 // Writes a small placeholder, so a later check can tell whether a step deleted the file or left
 // it.
 void touch(const fs::path& path) { std::ofstream(path) << "old"; }
@@ -258,6 +276,18 @@
     }
 }
 
+// No shell stands between the caller and the tool: spaces, quotes, a variable, a wildcard and an
+// empty argument all arrive as given.
+TEST(RunFfmpeg, ArgumentsReachTheToolUnchanged) {
+    TempDir dir;
+    const auto tool = recording_ffmpeg(dir);
+    const auto out = dir / "out file.mp4";
+    const std::vector<std::string> args = {"-i", "/c/a b.mp4", "it's \"$HOME\" *", "", "[a];[b]", out.string()};
+    auto result = run_ffmpeg(tool, args, out);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(recorded_args(dir), args);
+}
+
 TEST(RunFfmpeg, SuccessKeepsTheOutput) {
     TempDir dir;
     const auto tool = fake_ffmpeg(dir, "echo done > \"$out\"; echo 'progress' >&2");
@@ -318,21 +348,28 @@
 TEST(ConcatenateClips, RefusesAnEmptyListBeforeTouchingAnything) {
     TempDir dir;
     const auto out = dir / "sub" / "out.mp4";
-    auto result = concatenate_clips(test::kFfmpeg, {}, out, 160, 120, ScaleMode::Fit, std::nullopt);
+    const auto tool = recording_ffmpeg(dir);
+    auto result = concatenate_clips(tool, {}, out, 160, 120, ScaleMode::Fit, std::nullopt);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "No clips to concatenate");
     EXPECT_FALSE(fs::exists(dir / "sub"));
+    // The tool was not started either.
+    EXPECT_FALSE(fs::exists(record_path(dir)));
 }
 
 // Missing parent folders are created. When a path component is a regular file, the error gives a
 // reason after its fixed prefix.
 TEST(ConcatenateClips, CreatesTheOutputFoldersOrSaysWhyNot) {
     TempDir dir;
-    const auto tool = fake_ffmpeg(dir, "echo rendered > \"$out\"");
+    const auto tool = recording_ffmpeg(dir);
     const auto nested = dir / "a" / "b" / "out.mp4";
     auto made = concatenate_clips(tool, {clip("/x.mp4", 1)}, nested, 160, 120, ScaleMode::Fit, std::nullopt);
     EXPECT_TRUE(made) << made.error();
     EXPECT_TRUE(fs::exists(nested));
+    EXPECT_EQ(recorded_args(dir),
+              build_render_args({clip("/x.mp4", 1)}, nested, 160, 120, ScaleMode::Fit, std::nullopt));
+    // Without the first run's record, the blocked request below can be seen to start nothing.
+    fs::remove(record_path(dir));
 
     touch(dir / "file");
     auto blocked =
@@ -340,6 +377,101 @@
     ASSERT_FALSE(blocked);
     EXPECT_TRUE(blocked.error().starts_with("Failed to create output directory: ")) << blocked.error();
     EXPECT_GT(blocked.error().size(), std::string("Failed to create output directory: ").size());
+    EXPECT_FALSE(fs::exists(record_path(dir)));
+}
+
+// The tool gets exactly what build_render_args makes of the same request. Width and height differ
+// and the clips are not in name order, so a swap or a sort would show.
+TEST(ConcatenateClips, GivesTheToolTheWholeRenderCommand) {
+    struct Case {
+        const char* name;
+        std::vector<ClipMeta> clips;
+        std::uint32_t width;
+        std::uint32_t height;
+        ScaleMode mode;
+        std::optional<AudioSettings> audio;
+    };
+    const Case cases[] = {
+        {"trimmed clip, looped music with a fade", {clip("/c/a b.mp4", 12.5, true, 1.5)}, 1080, 1920,
+         ScaleMode::Cover, music("/m/song.mp3", 30, 70, true, MusicBehavior::Loop)},
+        {"silent second clip, no settings", {clip("/b.mp4", 4), clip("/a.mp4", 2, false)}, 640, 360,
+         ScaleMode::Fit, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto out = dir / "out.mp4";
+        auto result = concatenate_clips(recording_ffmpeg(dir), c.clips, out, c.width, c.height, c.mode, c.audio);
+        ASSERT_TRUE(result) << c.name << ": " << result.error();
+        EXPECT_EQ(recorded_args(dir), build_render_args(c.clips, out, c.width, c.height, c.mode, c.audio)) << c.name;
+    }
+}
+
+TEST(ConcatenateClips, PassesOnTheFailureOfTheTool) {
+    TempDir dir;
+    const auto tool = fake_ffmpeg(dir, ": > \"$out\"; echo broken >&2; exit 3");
+    const auto out = dir / "out.mp4";
+    auto result = concatenate_clips(tool, {clip("/x.mp4", 1)}, out, 160, 120, ScaleMode::Fit, std::nullopt);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "ffmpeg failed (exit exit status: 3):\nbroken");
+    EXPECT_FALSE(fs::exists(out));
+}
+
+// If the flag were not passed on, the tool would sleep to its end and the render would succeed.
+TEST(ConcatenateClips, PassesTheCancelFlagToTheRun) {
+    TempDir dir;
+    const auto tool = fake_ffmpeg(dir, ": > \"$out\"; exec sleep 30");
+    const auto out = dir / "out.mp4";
+    std::atomic<bool> cancel{true};
+    auto result = concatenate_clips(tool, {clip("/x.mp4", 1)}, out, 160, 120, ScaleMode::Fit, std::nullopt, &cancel);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Generation cancelled");
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(test::has_child_processes());
+}
+
+// Two seconds of picture with one second of music, rendered by the real ffmpeg. Only Trim ends the
+// sound with the music. The tolerance leaves room for whole AAC frames.
+TEST(ConcatenateClips, TheRealFfmpegRendersEachMusicBehavior) {
+    TempDir dir;
+    test::ClipOptions wide;
+    wide.width = 200;
+    wide.height = 100;
+    test::ClipOptions silent;
+    silent.audio = false;
+    const std::vector<ClipMeta> clips = {clip(test::make_clip(dir / "wide.mp4", wide).string(), 1),
+                                         clip(test::make_clip(dir / "silent.mp4", silent).string(), 1, false)};
+    const auto tone = test::make_tone(dir / "tone.wav", 1.0).string();
+    struct Case {
+        std::string name;
+        MusicBehavior behavior;
+        ScaleMode mode;
+        double sound_secs;
+    };
+    const Case cases[] = {
+        {"loop", MusicBehavior::Loop, ScaleMode::Fit, 2},
+        {"play_once", MusicBehavior::PlayOnce, ScaleMode::Cover, 2},
+        {"trim", MusicBehavior::Trim, ScaleMode::Fit, 1},
+    };
+    for (const auto& c : cases) {
+        const auto out = dir / (c.name + ".mp4");
+        auto result = concatenate_clips(test::kFfmpeg, clips, out, 160, 120, c.mode,
+                                        music(tone, 50, 100, false, c.behavior));
+        ASSERT_TRUE(result) << c.name << ": " << result.error();
+        const auto facts = test::probe_facts(out);
+        const auto* video = facts.first("video");
+        const auto* audio = facts.first("audio");
+        ASSERT_NE(video, nullptr) << c.name;
+        ASSERT_NE(audio, nullptr) << c.name;
+        EXPECT_EQ(video->codec_name, "h264") << c.name;
+        EXPECT_EQ(video->pix_fmt, "yuv420p") << c.name;
+        EXPECT_EQ(video->width, 160) << c.name;
+        EXPECT_EQ(video->height, 120) << c.name;
+        EXPECT_NEAR(video->duration, 2, 0.25) << c.name;
+        EXPECT_EQ(audio->codec_name, "aac") << c.name;
+        EXPECT_EQ(audio->sample_rate, 44100) << c.name;
+        EXPECT_EQ(audio->channels, 2) << c.name;
+        EXPECT_NEAR(audio->duration, c.sound_secs, 0.25) << c.name;
+    }
 }
 
 }  // namespace
